RegistryKey's typed access ignores the type of a value. QueryString on a DWORD reports success and returns the raw bytes as text, and QueryDword on a string short enough for four bytes reports success with a number nobody stored. SetValues also accepts a value whose data does not fit its type, such as an unterminated string or a two-byte DWORD.

These reads should fail with EINVAL and leave the caller's output alone. A write containing such a value should fail with EINVAL and store nothing. Callers take zero to mean a usable setting, so a false success becomes a wrong setting.

QueryString and QueryDword both promise a particular kind of value, but neither verifies that it got one. QueryString passes nullptr for the type, so it cannot know what it read, and it cuts whatever bytes came back at the first zero. QueryDword does fetch the type, but only hands it to a RegistryValue on which it calls AsDword, and then returns 0 regardless. The one thing that limits QueryDword is the buffer size of 4, which says something about length and nothing about type.

Take a value stored as dword:00000003 and read with QueryString. Its data is the bytes 03 00 00 00, so the present code sets the text to the single control character 0x03 and returns 0. A DWORD of 0 comes back as an empty string, also with 0. With the type checked, both calls return EINVAL and the caller's text keeps what it held before.

The opposite case is the string "012". With its terminating zero it is exactly four bytes long, so it passes the size limit in QueryDword and the call returns 0. The number is whatever AsDword makes of the characters, probably 0x00323130, and certainly not something a user meant. The new code returns EINVAL and does not assign *value. A string such as "02_Rock" is eight bytes with its terminator and probably already fails on the size limit inside QueryValue; I keep that order, so the error for long strings does not change.

The same mismatch can enter through SetValues. RegistryValue is a plain struct with a public type and data, and SetValues passes it on without comparing the two. The registry file has a notation for strings and for 32-bit values, and a string's data is defined to carry its terminating zero. A REG_SZ whose data is "abc" without the zero, or a REG_DWORD with two bytes, therefore probably does not come back from the file as it was given. If so, the comparison with the existing value also fails each time, and the file is rewritten for no reason.

I put the two definitions into small predicates, HoldsString and HoldsDword, and use them for both reading and writing, so that the two directions cannot disagree about what a valid value is. HoldsString tests for empty data before it looks at the last byte, because back() on an empty string is undefined. It does not search for further zeros inside the data: QueryString keeps returning the text up to the first zero, as it does today.

Another way would be to convert, for example by turning a DWORD into decimal text or by adding a missing terminator on a write. I decide against it because it would hide the mistake and invent a meaning for damaged or hand-edited settings. I also leave QueryValue alone, since it is the raw read that reports the type and lets the caller decide. For the error I choose EINVAL, which SetValues already returns for a key that cannot hold values. kRegistryNotFound would wrongly say that no value of that name exists.

In SetValues the check runs over the whole list before ModifyRegistryFile is called. If it sat inside the lambda, it would run under the file lock, after earlier changes had already been applied to the document. Checked up front, one bad value means that none of the list is stored. A change without a value is a deletion and must still pass, so the predicates apply only when change.value is set. SetValue probably forwards its single value to SetValues and so gets the same treatment.

Tests should store a DWORD of 3 and a string "012", read each through the wrong function, and expect EINVAL with the output variable unchanged, then read each correctly. For writing, a list with one good value and one unterminated string should return EINVAL and leave the good value absent, while a list that mixes a deletion with well-formed values still succeeds. An empty string made by RegistryValue::String deserves a case too, because its data is just the terminator and it must remain valid. Existing callers probably build their values with String and Dword, so they should notice no difference.

@@ -20,6 +20,16 @@
 }
 
 const char* FileName(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? "user.reg" : "machine.reg"; }
+
+// A string as the registry holds it: the data ends with the terminating zero, even when the text is empty.
+bool HoldsString(const RegistryValue& value) {
+  return value.type == REG_SZ && !value.data.empty() && value.data.back() == '\0';
+}
+
+// A 32-bit value as the registry holds it: exactly four bytes of data.
+bool HoldsDword(const RegistryValue& value) {
+  return value.type == REG_DWORD && value.data.size() == 4;
+}
 
 std::string Heading(RegistryRoot root) {
   return std::string("Tonvex settings, ") +
@@ -96,17 +106,18 @@
 }
 
 int RegistryKey::QueryString(std::string_view name, std::string* text, uint32_t bufferSize) const {
-  std::string data;
-  if (int error = QueryValue(name, nullptr, &data, bufferSize)) return error;
-  *text = data.substr(0, data.find('\0'));
+  RegistryValue stored;
+  if (int error = QueryValue(name, &stored.type, &stored.data, bufferSize)) return error;
+  if (!HoldsString(stored)) return EINVAL;  // the bytes of a DWORD are no text
+  *text = stored.data.substr(0, stored.data.find('\0'));
   return 0;
 }
 
 int RegistryKey::QueryDword(std::string_view name, uint32_t* value) const {
-  uint32_t type = 0;
-  std::string data;
-  if (int error = QueryValue(name, &type, &data, 4)) return error;
-  *value = RegistryValue{type, data}.AsDword();
+  RegistryValue stored;
+  if (int error = QueryValue(name, &stored.type, &stored.data, 4)) return error;
+  if (!HoldsDword(stored)) return EINVAL;  // a string of up to three characters fits the four bytes too
+  *value = stored.AsDword();
   return 0;
 }
 
@@ -126,6 +137,11 @@
   if (!open_) return kRegistryInvalidHandle;
   if (!(access_ & KEY_WRITE)) return kRegistryAccessDenied;
   if (path_.empty()) return EINVAL;  // a root itself holds no values
+  // The registry file can hold strings and DWORDs only. All values are checked before the file is
+  // touched, so that a malformed one leaves the others unwritten too; a deletion has no value to check.
+  for (const RegistryChange& change : changes) {
+    if (change.value && !HoldsString(*change.value) && !HoldsDword(*change.value)) return EINVAL;
+  }
   return ModifyRegistryFile(RegistryFilePath(root_), Heading(root_), [&](RegistryDocument& document) {
     bool changed = false;
     for (const RegistryChange& change : changes) {
